gzipOfZeros is documented as taking milliseconds whatever the inflated size, but it codes each 258-byte copy separately, so its work grows in step with the size requested. For a gigabyte that means over four million copies coded one at a time. The checksum also allocates and hashes a full megabyte of zeros, even when only a few bytes are wanted, although the file claims never to hold the zeros. Make the coding work and the checksum work stay small at any size. The resulting gzip bytes must be exactly the same as today, because tests rely on them.

The function builds a gzip member whose content is all zeros, and the main cost sits in one loop. While at least 258 bytes are left, it writes the length code 0xC5 in eight bits and the distance code 0 in five bits, then subtracts 258. The number of passes is therefore the inflated size divided by 258, and each pass goes through writeCode twice. The declaration promises a result in milliseconds whatever the inflated size, and a loop of this shape cannot keep that promise as the size grows.

The size that matters in practice is a gigabyte, since test_answer_limits.cpp asks for 1024 * 1024 * 1024 bytes. After the first literal, 1073741823 bytes are left, which makes 4161790 copies and a remainder of 3 bytes. Today that is 8323580 calls to writeCode, all carrying the same two codes. The stream is completely regular there, so nearly all of that work recomputes bytes that are already known.

The regularity can be stated exactly. One copy takes 8 + 5 = 13 bits, so eight copies take 104 bits, which is 13 whole bytes. After every eight copies the writer is back at the same position within a byte, and the finished bytes start to recur with a period of 13. So I only need to code enough copies to obtain one clean period, and can then append that period as many times as required.

The delicate part is where the clean period begins. A literal comes before the copies, so the first copy may start in the middle of a byte whose low bits belong to something else. If I took the 13 bytes finished by the first eight copies, I would depend on those earlier bits happening to match. Instead I code sixteen copies, that is 208 bits. At most seven of those bits are still pending, so the last 13 finished bytes begin at least 97 bits after the first copy started, and they hold nothing but copy bits.

The pending bits need the same care. Repeating whole bytes leaves pending_ and pendingBits_ untouched, and that is correct here because the bits after one period equal the bits after any other. The new BitWriter member that appends the last bytes again is only valid for data that already recurs, so its comment has to state that condition. The copies that remain after the repeated groups, at most seven, go through the ordinary path and join the pending bits as they would today.

Counts below sixteen copies skip the repetition and are coded one by one, as now. For 1000 bytes there are 999 left after the literal, which gives three copies and 225 literals both before and after the change. For 6451 bytes there are exactly 25 copies: sixteen are coded, one group of eight is repeated as 13 bytes, and one more copy is coded. For the gigabyte, sixteen copies are coded, 520221 groups are repeated, and six more copies are coded, so 22 copies are coded instead of 4161790.

An alternative would be to make each writeCode call cheaper, for instance by passing both codes already reversed as one 13-bit value. That would reduce the constant factor, but the number of passes would still follow the size. Dynamic Huffman codes would shrink the stream itself, but they would change its bytes and contradict the declaration, which describes a block of fixed codes. Repeating finished bytes keeps the format and every byte of the output.

For the repetition I use QByteArray::repeated on the last 13 bytes and append the result. This briefly holds a second copy of the compressed body, about 6.8 million bytes for the gigabyte. I accept that in a test helper, because it leaves the copying to Qt in one call instead of half a million small appends. When there are zero further groups, repeated returns an empty array, so the case of sixteen to 23 copies needs no branch of its own. Copying the body still takes time proportional to its size, but that is a plain memory copy and not bit packing.

The checksum has a smaller form of the same problem. crcOfZeros allocates a QByteArray of 1024 * 1024 zeros and hashes all of it to get the starting block, even if the count is 1000 and the loop over units never runs. It then hashes the remainder from the same buffer. This also sits badly with the file's opening comment, which says the zeros are never held.

The doubling with crc32_combine already in that function works from any starting length, so I start it from one zero byte. The loop then walks the binary digits of the count itself, and there is no remainder left to hash. For 1000 bytes it takes ten doublings and six additions, for 512, 256, 128, 64, 32 and 8 bytes. For 1024 * 1024 * 1024 it takes 31 passes where the present code takes 11, but without allocating or hashing the megabyte. The block lengths passed to crc32_combine reach the same maximum as before for that size, so the conversion to z_off_t is no tighter than today.

A count of zero stays correct on both sides. The checksum loop does not run and returns the initial value from crc32(0, nullptr, 0), while zero copies leave the writer alone. The comment above crcOfZeros and the example inside it both speak of megabytes, so they have to change along with the code. The opening comment should also mention that most copies are repeated as whole bytes.

A test should pin down that the stream inflates to exactly the requested number of zeros and that zlib accepts the trailer. The useful sizes lie around the switch to repetition: 15, 16, 23, 24 and 25 copies, each with and without leftover literals, plus 0 and 1 bytes. Comparing the output with that of a plain loop of single copies would be the strictest check, because the bytes are meant to be identical. The existing gigabyte caller needs no change, since it receives the same array.

@@ -1,8 +1,9 @@
 /*
  * Builds a gzip stream that inflates to a chosen number of zero bytes without ever holding them.
  * It is one fixed-code deflate block: one literal zero, then copies of length 258 at distance 1,
- * then single literals for the rest. BitWriter packs the block's bits, and crcOfZeros works out
- * the trailer's checksum.
+ * then single literals for the rest. BitWriter packs the block's bits, writeCopies codes a few
+ * copies and repeats their bytes for the others, and crcOfZeros works out the trailer's checksum
+ * from that of a single zero.
  */
 #include "support/compressed_bomb.h"
 
@@ -41,6 +42,11 @@
         return bytes_;
     }
     void reserve(qsizetype bytes) { bytes_.reserve(bytes); }
+    // Appends the last `count` finished bytes another `times` times. The pending bits stay as they
+    // are, so this is right only for bits that already recur every `count` bytes.
+    void repeatLast(qsizetype count, qsizetype times) {
+        bytes_.append(bytes_.right(count).repeated(times));
+    }
 
 private:
     QByteArray bytes_;
@@ -48,30 +54,56 @@
     int pendingBits_ = 0;
 };
 
+// The longest copy that deflate has.
+constexpr qint64 copyLength = 258;
+
+void writeCopy(BitWriter& block) {
+    block.writeCode(0xC5, 8);  // length 258
+    block.writeCode(0, 5);     // distance 1
+}
+
+// Writes that many copies, but codes at most 23 of them one by one.
+void writeCopies(BitWriter& block, qint64 copies) {
+    // A copy takes 13 bits, so eight of them fill 13 bytes and the finished bytes recur.
+    constexpr qint64 periodCopies = 8;
+    constexpr qsizetype periodBytes = 13;
+    // The first copy may start inside a byte that holds earlier bits. After sixteen copies, the
+    // last 13 finished bytes hold bits of copies alone, and they serve for every further eight.
+    if (copies >= 2 * periodCopies) {
+        for (qint64 i = 0; i < 2 * periodCopies; ++i) {
+            writeCopy(block);
+        }
+        copies -= 2 * periodCopies;
+        block.repeatLast(periodBytes, qsizetype(copies / periodCopies));
+        copies %= periodCopies;
+    }
+    for (; copies > 0; --copies) {
+        writeCopy(block);
+    }
+}
+
 void appendLittleEndian(QByteArray& bytes, quint32 value) {
     for (int i = 0; i < 4; ++i) {
         bytes.append(char((value >> (8 * i)) & 0xFF));
     }
 }
 
-// The CRC-32 of that many zero bytes: a megabyte's, doubled up to the count's binary digits.
+// The CRC-32 of that many zero bytes: one byte's, doubled up to the count's binary digits.
 quint32 crcOfZeros(qint64 count) {
-    constexpr qint64 unit = 1024 * 1024;
-    const QByteArray zeros(unit, '\0');
-    const auto* data = reinterpret_cast<const Bytef*>(zeros.constData());
+    const Bytef zero = 0;
     uLong crc = crc32(0, nullptr, 0);
-    uLong block = crc32(0, data, uInt(unit));
-    qint64 blockBytes = unit;
-    // For 3 MiB, units 3 adds one megabyte, then doubles the block to two megabytes and adds that;
-    // the remainder is hashed directly.
-    for (qint64 units = count / unit; units > 0; units >>= 1) {
-        if (units & 1) {
+    uLong block = crc32(0, &zero, 1);
+    qint64 blockBytes = 1;
+    // For 3 bytes, the low digit adds one byte, then the block doubles to two bytes and the next
+    // digit adds those.
+    for (qint64 digits = count; digits > 0; digits >>= 1) {
+        if (digits & 1) {
             crc = crc32_combine(crc, block, z_off_t(blockBytes));
         }
         block = crc32_combine(block, block, z_off_t(blockBytes));
         blockBytes *= 2;
     }
-    return quint32(crc32(crc, data, uInt(count % unit)));
+    return quint32(crc);
 }
 
 }  // namespace
@@ -89,11 +121,8 @@
         --left;
     }
     // For 1000 bytes: one literal, three copies (774 bytes), then 225 literals.
-    while (left >= 258) {
-        block.writeCode(0xC5, 8);  // length 258
-        block.writeCode(0, 5);     // distance 1
-        left -= 258;
-    }
+    writeCopies(block, left / copyLength);
+    left %= copyLength;
     for (; left > 0; --left) {
         block.writeCode(0x30, 8);
     }
